The tests for reading a picture into a document that already has content leave gaps. A failed read is checked only on a document that an earlier successful read has already emptied, and there only by layer count and size. Lost paths, colour samples, selection or style would therefore go unnoticed. ResetDocumentContent is tested only with a null document. Please cover failed reads into a document that still holds its own content, for a missing file and for files that are not readable pictures, and cover resetting a filled document. A failed open must not cost users their work.

The existing test fills a document with three layers, a path, a colour sample, a selection and a named style, and then reads a good picture into it. Afterwards it checks that all of this is gone. That covers the successful case well. The failed case comes next in the same test, with a missing file, and it looks only at the error, the layer count and the size.

The weakness lies in the order of these steps. When the missing file is read, the successful read has already removed the paths, the samples, the selection and the style name. The comment there says that a failed read leaves the document as it was, but most of what could be lost is no longer there to lose.

A concrete input shows this. Suppose ReadIntoDocument cleared the path list before it opened the file, and emptied the rest only after decoding. With the present lines, the missing file would find a document with no paths, clear nothing, and leave 2 layers and a size of 40 by 24, so every check would pass. With a filled document the entry for "Path 1" would disappear, and a comparison with the content taken before the read would fail.

ResetDocumentContent has a similar gap. Its only direct test passes nullptr and succeeds when the call returns. The header says that it empties paths, colour samples, selection, every layer and the style, which becomes an empty "Normal" style. That is tested only indirectly, through a successful read, where the picture placed afterwards hides whether the document was ever without layers.

All of these cases need the same filled document, so I move the setup out of the read test into a helper, FillDocument. QVERIFY inside a helper returns only from the helper and lets the test continue, so FillDocument returns a bool and each caller wraps it in QVERIFY. The values stay the same as today: a size of 64 by 64, "Layer 0" to "Layer 2", "Path 1", "Sample", the mask at (2, 2) and the style "Warm".

To compare content before and after a read, I could repeat a block of QCOMPARE calls in each test, but such copies easily drift apart. Instead, ContentOf returns a QStringList with one entry for each real layer, path and sample, one for the selection when there is one, and one for the style. Comparing two lists then covers all of them, and a difference points to the entry that changed.

The layer loop starts at 1, because index 0 is the composite according to the document interface. The loop also handles a document without real layers, whether GetLayersCount then gives 1 or 0, since it simply runs no iteration. I leave the size out of the list because the description of the reset does not say what happens to it. The tests that know the right size compare it separately.

A before-and-after comparison is only worth something if the content was there to begin with. If the selection were never set, the two lists would still match and the test would prove little. FillDocument therefore ends by checking that ContentOf gives seven entries: three layers, one path, one sample, the selection and the style. An incomplete setup then fails at once.

I do not put effects into the style. InsertEffect accepts only the uid of an adjustment or filter that a style can hold, and I would have to check which of those the test environment registers. The name and uid are enough to show whether the style was replaced, and the rowCount check on the proxy stays in the read test.

The failed reads become a data-driven test with three rows: no file at all, a file with a line of text under a .png name, and a file that holds only the eight-byte PNG signature. They stop at different points: the first cannot be opened, the second is not a PNG, and the third starts like one but has no header. None of them yields a picture size, so status 8 for a picture that is too large does not apply, and nothing cancels the read. That leaves 256, the read error. A file cut off later, inside its pixels, does not belong here, because the reader opens such a file with status 0 and a warning.

For the text row, the list taken before the read has seven entries, among them "path Path 1", "selection 2,2" and the style entry with "Warm" and its uid. After the read the status must be 256, the list must be equal and the size must still be 64 by 64. I do not write down the order of the layers, since AddLayer may put a new layer at either end of the stack and this test has no interest in which. Comparing with the earlier list avoids that assumption.

Each row then reads a good 20 by 10 picture into the same document with the same reader. This shows that the failure left both usable: the status returns to 0 and the content becomes one "Background layer" and the "Normal" style. ReadContent holds that expected list, because the existing read test compares with it too.

For the reset, the new test fills a document, resets it and expects exactly one entry, "style Normal Normal". It resets the document again, which should find nothing to remove, and then adds a layer to show that the emptied document still accepts content. One real layer gives a layer count of 2, as it does elsewhere in these tests. The null test stays as it is.

In the existing read test every check remains, and the later failed read gains two. The content must still be what the good read left, and the pixels of layer 1 must still match the source exactly, which the layer count and the size cannot show. I write the two bad files with QFile directly, and add the includes for it, for QStringList and for the Qt Test data functions. The opening comments also change, so that they describe the new helpers and cases.

@@ -1,5 +1,6 @@
 // Documents from the general reader: EXIF times, reading into a document
-// that had content, and the style text that the native files keep.
+// that had content (whether the read succeeds or fails), emptying such a
+// document, and the style text that the native files keep.
 #include "ImageFilesTestSupport.h"
 #include "KLColorSampleModel.h"
 #include "KLDocumentFactory.h"
@@ -12,17 +13,21 @@
 
 #include <Magick++.h>
 
+#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QStandardItem>
+#include <QtTest/QTest>
 
 namespace DocumentsTest
 {
 // Most tests write a small picture into a shared temporary directory, read it through
-// VNImageFilesReader and compare the resulting document with what was written. The helper here
-// turns a document's EXIF list into a map by type, so that a test can look up values and notice
-// repeated types. The remaining tests need no file: they call ExifAttributeKey,
+// VNImageFilesReader and compare the resulting document with what was written. ExifMap turns a
+// document's EXIF list into a map by type, so that a test can look up values and notice repeated
+// types. FillDocument gives a document content that a read or a reset has to remove, and ContentOf
+// lists what a document holds. The remaining tests need no file: they call ExifAttributeKey,
 // ResetDocumentContent and the KLStyle text functions directly. The tests share only the directory
 // and use different file names in it, so none relies on another having run. A document that a test
 // creates or reads is handed back to KLDocumentFactory at its end.
@@ -38,6 +43,60 @@
         map.insert(element.GetType(), element.GetValue().toString());
     }
     return map;
+}
+
+// What a document holds, one entry for each layer, path and colour sample, one for the selection
+// when there is one, and one for the style. The size is not part of it.
+QStringList ContentOf(const KLDocumentInterface* document)
+{
+    QStringList content;
+    // Index 0 is the composite, so the layers count from 1.
+    for (uint i = 1; i < document->GetLayersCount(); ++i)
+        content << QStringLiteral("layer %1").arg(document->GetLayerName(i));
+    const QStringList paths = document->GetPathListModel()->GetPathsNames();
+    for (const QString& name : paths)
+        content << QStringLiteral("path %1").arg(name);
+    const KLColorSampleModel* samples = document->GetColorSamples();
+    for (int row = 0; row < samples->rowCount(); ++row)
+        content << QStringLiteral("sample %1").arg(samples->item(row)->text());
+    if (document->HasSelection())
+    {
+        const QPoint offset = document->GetSelectionMaskOffset();
+        content << QStringLiteral("selection %1,%2").arg(offset.x()).arg(offset.y());
+    }
+    const KLStyleProxy* proxy = document->GetStyleProxy();
+    content << QStringLiteral("style %1 %2").arg(proxy->GetStyleName(), proxy->GetStyleUID());
+    return content;
+}
+
+// What ContentOf gives for a document into which a picture was read.
+QStringList ReadContent()
+{
+    return QStringList{QStringLiteral("layer Background layer"), QStringLiteral("style Normal Normal")};
+}
+
+// Gives a new document the size 64 by 64, three layers, a path, a colour sample, a selection and a
+// style name and uid. False when the document did not take all of it.
+bool FillDocument(KLDocumentInterface* document)
+{
+    document->SetSize(QSize(64, 64));
+    for (int i = 0; i < 3; ++i)
+    {
+        if (!document->AddLayer(QStringLiteral("Layer %1").arg(i), ImageFilesTest::Image(64, 64)))
+            return false;
+    }
+    document->GetPathListModel()->PushBackPath(KLPath(), QStringLiteral("Path 1"));
+    document->GetColorSamples()->appendRow(new QStandardItem(QStringLiteral("Sample")));
+    ImageFilesTest::Image mask(8, 8);
+    mask.Fill(KLRGBA32i(0xff000000u));
+    document->SetSelectionMask(mask, QPoint(2, 2));
+    KLStyleProxy* proxy = document->GetStyleProxy();
+    if (!proxy)
+        return false;
+    proxy->SetStyleName(QStringLiteral("Warm"));
+    proxy->SetStyleUID(QStringLiteral("{0f0f0f0f-0000-0000-0000-000000000001}"));
+    // Three layers, the path, the sample, the selection and the style.
+    return ContentOf(document).size() == 7;
 }
 } // namespace DocumentsTest
 
@@ -119,22 +178,15 @@
         ImageFilesTest::WritePicture(source, path, "PNG");
 
         KLDocumentInterface* document = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
+        QVERIFY(document);
         // Size, layer count, path, sample, selection and style are all set to something the read
         // must change, so a leftover of any of them shows below.
-        document->SetSize(QSize(64, 64));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(document->AddLayer(QStringLiteral("Layer %1").arg(i), ImageFilesTest::Image(64, 64)));
-        document->GetPathListModel()->PushBackPath(KLPath(), QStringLiteral("Path 1"));
-        document->GetColorSamples()->appendRow(new QStandardItem(QStringLiteral("Sample")));
-        ImageFilesTest::Image mask(8, 8);
-        mask.Fill(KLRGBA32i(0xff000000u));
-        document->SetSelectionMask(mask, QPoint(2, 2));
+        QVERIFY(DocumentsTest::FillDocument(document));
         // This pointer is used again after the read, so the read has to reset the style proxy in
         // place and not replace it.
         KLStyleProxy* proxy = document->GetStyleProxy();
         QVERIFY(proxy);
-        proxy->SetStyleName(QStringLiteral("Warm"));
-        proxy->SetStyleUID(QStringLiteral("{0f0f0f0f-0000-0000-0000-000000000001}"));
+        QCOMPARE(proxy->GetStyleName(), QStringLiteral("Warm"));
 
         VNImageFilesReader reader;
         reader.ReadIntoDocument(path, QByteArray("kept"), document, false, nullptr);
@@ -150,6 +202,7 @@
         QCOMPARE(proxy->rowCount(), 0);
         QCOMPARE(proxy->GetStyleName(), QStringLiteral("Normal"));
         QCOMPARE(proxy->GetStyleUID(), QStringLiteral("Normal"));
+        QCOMPARE(DocumentsTest::ContentOf(document), DocumentsTest::ReadContent());
         // PNG is lossless, so the pixels must match exactly.
         QCOMPARE(ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(*document->GetLayerImage(1)), source), 0);
         // Reading into a document does not add the file times.
@@ -157,6 +210,8 @@
 
         // A failed read leaves the document as it was.
         reader.ReadIntoDocument(m_dir.filePath(QStringLiteral("missing.png")), QByteArray(), document, false, nullptr);
+        QCOMPARE(DocumentsTest::ContentOf(document), DocumentsTest::ReadContent());
+        QCOMPARE(ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(*document->GetLayerImage(1)), source), 0);
         QCOMPARE(reader.GetLastError(), 256);
         QCOMPARE(document->GetLayersCount(), 2u);
         QCOMPARE(document->GetSize(), QSize(40, 24));
@@ -166,6 +221,65 @@
         // The path is readable, and a successful read would have set the error to 0 as above. The
         // 256 left from the missing file shows that nothing was read.
         QCOMPARE(reader.GetLastError(), 256);
+        KLDocumentFactory::Instance()->Release(document);
+    }
+
+    void failedReadKeepsContent_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        // A row without bytes writes no file.
+        QTest::newRow("no file") << QStringLiteral("absent.png") << QByteArray();
+        QTest::newRow("text") << QStringLiteral("text.png") << QByteArray("This is not a picture.\n");
+        QTest::newRow("signature only") << QStringLiteral("signature.png") << QByteArray("\x89PNG\r\n\x1a\n", 8);
+    }
+
+    void failedReadKeepsContent()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath(fileName);
+        if (!bytes.isEmpty())
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const QString goodPath = m_dir.filePath(QStringLiteral("after_failure.png"));
+        ImageFilesTest::WritePicture(ImageFilesTest::Pattern(20, 10, 30), goodPath, "PNG");
+
+        KLDocumentInterface* document = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
+        QVERIFY(document);
+        QVERIFY(DocumentsTest::FillDocument(document));
+        const QStringList before = DocumentsTest::ContentOf(document);
+        VNImageFilesReader reader;
+        reader.ReadIntoDocument(path, QByteArray(), document, false, nullptr);
+        QCOMPARE(reader.GetLastError(), 256);
+        QCOMPARE(DocumentsTest::ContentOf(document), before);
+        QCOMPARE(document->GetSize(), QSize(64, 64));
+
+        // The failure leaves the reader and the document fit for a good file.
+        reader.ReadIntoDocument(goodPath, QByteArray(), document, false, nullptr);
+        QCOMPARE(reader.GetLastError(), 0);
+        QCOMPARE(DocumentsTest::ContentOf(document), DocumentsTest::ReadContent());
+        QCOMPARE(document->GetSize(), QSize(20, 10));
+        KLDocumentFactory::Instance()->Release(document);
+    }
+
+    void resetEmptiesDocument()
+    {
+        KLDocumentInterface* document = KLDocumentFactory::Instance()->Create(KLDocumentInterface::FormatRGBA32i);
+        QVERIFY(document);
+        QVERIFY(DocumentsTest::FillDocument(document));
+        const QStringList empty{QStringLiteral("style Normal Normal")};
+        ResetDocumentContent(document);
+        QCOMPARE(DocumentsTest::ContentOf(document), empty);
+        // The second reset finds nothing to remove.
+        ResetDocumentContent(document);
+        QCOMPARE(DocumentsTest::ContentOf(document), empty);
+        // The emptied document takes a layer again: the composite and this one.
+        QVERIFY(document->AddLayer(QStringLiteral("New"), ImageFilesTest::Image(64, 64)));
+        QCOMPARE(document->GetLayersCount(), 2u);
         KLDocumentFactory::Instance()->Release(document);
     }
 
